The PulseAudio playback tests repeat themselves in two ways. Each has its own loop waiting for the program to report that the meeting has ended, and the loops differ: the front-pair test reads one more event after the end has arrived, so every output it tries can sit idle for up to 30 seconds. Channel maps are also taken apart separately in the recorder and twice in that test. We want one way of waiting for the end, which returns as soon as the end is reported, and one reading of a channel map, with every existing check kept.

Both tests wait for the same thing, a `playback_state` event whose `transport` is `ended`, and each spells the wait out by hand. The five-second test copies the event into `ended` and breaks out of its loop at once. The front-pair test keeps a `bool ended` and tests it in the loop condition, next to the check for a null event.

The second form has a flaw that is easy to miss. In a `for` loop the increment runs before the condition, so once `ended` becomes true, `e = p.next(30)` runs again before `!ended` can stop the loop. `next` returns when a line arrives, when the output closes or when its time runs out. The test sends its quit request only after the loop, so the program has no request to answer at that point and is probably quiet. With three cases in the table, that could cost up to 90 seconds in total without checking anything.

Take the events `playing` and then `ended`, with silence after them. Today the front-pair loop reads `playing`, reads `ended`, sets the flag, and then waits the full 30 seconds for a null event before it leaves. With a shared `untilEnded(p, 30)`, the second event matches and is returned immediately, and the quit request follows directly. In the five-second test the same sequence gives the same event as before, because that loop already leaves on the match.

I could repair the second loop with a `break`, but that would leave two copies of one condition free to drift apart again. The existing `until` of `PlaybackProcess` does not fit either: it matches an event name and an optional id, not the transport, and it allows 5 seconds per read, whereas these tests allow 8 and 30. So I write a small helper that takes the time limit as an argument and returns the event, or null when there is none. The limit still applies to each read and not to the whole wait, as it does in both loops now, and the helper's comment says so.

The returned event matters to the five-second test, which takes its end time straight after the wait and then examines what came back. I keep `ended` as a non-const `Json` there, so the later lookups on it behave as they do today. The front-pair test needs only to know that the end arrived, so it asserts that the result is not null, with the same message, "the end must register".

The channel map is the other repetition. The `Recording` constructor counts commas and adds one, the front-pair test does the same count for the sink's `channels=` argument, and further down the test splits the same string with `std::getline` to get the names. A helper that returns the names in order answers all three uses: its size is the channel count, and its index is the channel passed to `recording.channel(at)`. For `lfe,front-right,front-left` the present code counts two commas and gets 3; the split gives three names, so the count is 3 again and `front-left` is still at index 2. The default `front-left,front-right` gives 2 both ways.

The two computations do differ for an empty map, where counting gives 1 and splitting gives 0, and for a map with a trailing comma, where splitting yields no extra name. The constructor's default and the three maps in the table contain neither, so I do not add handling for them. Using one split also means that the number of channels asked of the sink, the number recorded and the positions examined cannot disagree.

Leaving the wait sooner does not weaken the front-pair check. Its quit request, the exit status check and `recording.stop()` still come in the same order, and the signal check looks for the loudest half second of a 2-second tone, so it does not need a long tail of silence. The existing thresholds and exit checks already pin the behaviour, so I add no new test for the helpers. What remains worth confirming is a run against a real server, which should pass with the same expectations and without the idle wait after each case.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The names of the positions in a channel map, in its order.
+std::vector<std::string> channelPositions(const std::string& channelMap) {
+    std::vector<std::string> positions;
+    std::istringstream names(channelMap);
+    for (std::string name; std::getline(names, name, ',');) positions.push_back(name);
+    return positions;
+}
+
+// Reads until the program reports the end of the meeting and returns that event; null when
+// the output closes or no event comes for `seconds`.
+Json untilEnded(PlaybackProcess& p, double seconds) {
+    for (Json e = p.next(seconds); !e.is_null(); e = p.next(seconds)) {
+        if (e["event"] == "playback_state" && e["transport"] == "ended") return e;
+    }
+    return Json();
+}
+
 // Records a source of the server as raw 48 kHz float frames into a file: stereo, or the
 // positions of `channelMap`, each kept apart.
 class Recording {
 public:
     Recording(const std::string& source, const std::string& path, const std::string& channelMap = "front-left,front-right")
-        : path_(path), channels_(static_cast<std::size_t>(std::count(channelMap.begin(), channelMap.end(), ',')) + 1) {
+        : path_(path), channels_(channelPositions(channelMap).size()) {
         const std::string program = tolvek::testing::findProgram("parecord");
         if (program.empty()) throw std::runtime_error("parecord is not installed");
         std::vector<std::string> args{program,
@@ -100,13 +117,7 @@
     const auto started = std::chrono::steady_clock::now();
     p.send(R"({"id":1,"op":"play"})");
     ASSERT_EQ(p.until("playback_ack", 1)["event"], "playback_ack");
-    Json ended;
-    for (Json e = p.next(8); !e.is_null(); e = p.next(8)) {
-        if (e["event"] == "playback_state" && e["transport"] == "ended") {
-            ended = e;
-            break;
-        }
-    }
+    Json ended = untilEnded(p, 8);
     const double endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(ended.is_null()) << "the end must register";
     EXPECT_EQ(ended["source_s"], 5.0);
@@ -193,9 +204,10 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sink + " " + c.map);
-        const int channels = static_cast<int>(std::count(c.map.begin(), c.map.end(), ',')) + 1;
+        const std::vector<std::string> positions = channelPositions(c.map);
         server.loadModule("module-null-sink", {"sink_name=" + c.sink, "format=" + c.format, "rate=" + std::to_string(c.rate),
-                                               "channels=" + std::to_string(channels), "channel_map=" + c.map, "norewinds=1"});
+                                               "channels=" + std::to_string(positions.size()), "channel_map=" + c.map,
+                                               "norewinds=1"});
         server.pactl({"set-default-sink", c.sink});
         Recording recording(c.sink + ".monitor", meeting.dir.file(c.sink + ".raw"), c.map);
         ::usleep(300'000); // the recorder's stream is up before the first sound
@@ -203,18 +215,13 @@
         PlaybackProcess p({"--mic", meeting.mic, "--system", meeting.system}, {{"TOLVEK_AUDIO_BACKEND", "pulse"}});
         ASSERT_EQ(p.next(30)["event"], "playback_ready");
         p.send(R"({"id":1,"op":"play"})");
-        bool ended = false;
-        for (Json e = p.next(30); !e.is_null() && !ended; e = p.next(30)) {
-            ended = e["event"] == "playback_state" && e["transport"] == "ended";
-        }
-        ASSERT_TRUE(ended) << "the end must register";
+        ASSERT_FALSE(untilEnded(p, 30).is_null()) << "the end must register";
         p.send(R"({"id":2,"op":"quit"})");
         EXPECT_EQ(p.finish(), 0);
         recording.stop();
 
-        std::istringstream positions(c.map);
-        std::string name;
-        for (std::size_t at = 0; std::getline(positions, name, ','); ++at) {
+        for (std::size_t at = 0; at < positions.size(); ++at) {
+            const std::string& name = positions[at];
             const std::vector<float> heard = recording.channel(at);
             // The loudest half second: the tone lasts 2 s, wherever it landed in the recording.
             double loudest = 0;
